The player tests use a sound device that accepts every write whole and, once it starts playing, never stops. Real devices accept only what they have room for, and they can fall silent mid-utterance. Neither case is tested. The tests also only count the bytes that arrive, so lost, repeated or swapped samples would go unnoticed.

Please cover a device with little room, a device that stops partway, and two phrases following each other on one device. Check that samples arrive whole and in order, and that the balloon never goes back and ends on the full text.

The device used by these tests is too generous. `LateOutput::write` adds `bytes` to `writtenBytes` and returns `bytes`, so whatever the player offers is accepted in one go. The declaration of `SpeechOutput::write` promises less than that: it takes what the device has room for now and returns the bytes taken. A real sound sink has a small buffer, so partial writes, including writes that take nothing, are ordinary for the player and are missing from these tests.

The second gap is in how the device plays. `DeviceLog::playedMs` bounds the elapsed time by the length of what was written, so the device either never starts, when `startDelayMs` is negative, or plays everything it was given. The header of the player also promises that an output that stops playing is left and the rest runs silently. A device that dies halfway is a different case from one that never starts, because by then the position has already moved and has to carry on from where it stands.

The third gap is in what gets checked. The samples made by `phrase` are all zero, and the test compares only the number of written bytes with the length of the audio. If the player resent a block after a partial write, the count would still be large enough. If it skipped a block and more silence followed, the count could hide that as well. With zeros everywhere, even a comparison of contents would prove nothing.

So I give the device two more properties, `roomMs` and `stopsAtMs`, and let it keep the bytes it took instead of a total. A negative value lifts either limit, which matches the way a negative `startDelayMs` already has a special meaning. I prefer this to a second output class, because lateness, room and stopping can then be combined in one data table, and the existing test body can judge every combination by the same rules.

The samples become a running count that starts at 1. The modulus of 30000 keeps each value inside `qint16` for a phrase of any length. The longest phrase in these tests is 3600 ms at 8000 samples a second, which is 28800 samples, so no phrase here even wraps. Within a phrase, every sample therefore differs from its neighbours and from silence, and a dropped or repeated block breaks the comparison at the first wrong sample.

The room follows from what has been played: the device may hold up to `playedMs() + roomMs` of sound in total, and it takes the part of the offer that fits under that limit. For the 1200 ms phrase the audio is 9600 samples, or 19200 bytes. If the player offers all of it at the start, the present `write` returns 19200. With `roomMs` at 200, the new one returns 3200, and further writes find room only as the device plays. The limit is always a whole number of samples, so the device never cuts a sample in half.

For the device that stops, I choose 500 ms. The second half of the balloon text of this 1200 ms phrase appears at 600 ms, so the device falls silent before that mark. Take 2000 ms after the first write, with the whole phrase already written. The present `playedMs` then gives at least 1200, while the new one gives 500 and stays there. As long as the device is open, the balloon may show only the first 9 of the 19 characters of "Port eighty failed."

This makes the final text a useful check. The existing `aheadOfSound` flag forbids the full text while the stopped device is still open, and the new comparison demands that the last `progressed` signal carries the full length. Together they mean that the remaining words appear only after the device has been left. I also record whether the shown count ever drops, because the switch from the clock of the device to silent pacing is where a position could jump back.

The time check needs a matching change. Today only a device that never plays takes the branch that expects at least `StallMs`. A device that stops at `stopsAtMs` must take the same branch, because it can never reach the full duration and the later check on `playedAtEnd` would fail. It also has to play up to its stopping point before it can stall, so the lower bound becomes `StallMs` plus that time. For 500 ms that is 3500 ms, and for the device that never plays the bound is still 3000 ms.

The old comparison of byte counts gives way to `tookInOrder`, which asks whether the bytes taken begin with exactly the samples of the phrase. This is strictly stronger, since a shorter buffer cannot begin with a longer one. I compare the beginning and not the whole, because the header of the player mentions silence that follows the last phrase, and its length is a matter for the player and not for this test.

A single phrase says nothing about the place where two phrases join. With little room the device is probably still full when the first phrase runs out, so one round of writing may have to finish the first phrase and start the second. The new test appends both before `close()`, with 700 ms and 900 ms of audio. The lengths differ on purpose: both counts start at 1, so two phrases of equal length could be swapped without any trace in the bytes.

That test also guards the balloon at the join. While the device is open and has played less than the duration of the first phrase, no more than the characters of the first phrase may show. At the end the device must have played both durations, 1600 ms in all, and the shown count must equal both texts together. I do not check `wantsMore` there, because the utterance is closed at once, and the test that follows already deals with when the next phrase is asked for.

I considered combining little room with a device that never plays or that stops. Such a device would rightly never take the whole phrase, so the check on order and completeness would have to be relaxed for those rows. I leave that combination out and keep one rule for every row. Little room together with a late start is safe, because the 900 ms delay is well under the 3000 ms of `StallMs`, and the device takes the rest bit by bit as it plays.

One thing rests on the player itself and is an inference from its header: it probably keeps the unwritten part of a phrase and offers it again on a later tick, since it counts the samples handed to the output for each phrase. If it did not, the rows with little room would time out or fail the order check, which is what they are for. The timeouts leave ample margin: the slowest new row needs roughly 500 ms of sound, 3000 ms of stall and 700 ms of silent remainder, against a limit of 10000 ms.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 
 #include <memory>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
@@ -11,18 +12,35 @@
 constexpr int Rate = 8000;
 
 // What a stand-in sound device saw. It starts playing startDelayMs after the first samples
-// reach it, as a sound server may, or never when the delay is negative.
+// reach it, as a sound server may, or never when the delay is negative. It holds at most
+// roomMs of sound not yet played, and it plays nothing past stopsAtMs; a negative value
+// lifts either limit.
 struct DeviceLog {
     int startDelayMs = 0;
-    qint64 writtenBytes = 0;
+    int roomMs = -1;
+    int stopsAtMs = -1;
+    QByteArray written;
     QElapsedTimer sinceFirstWrite;
     bool closed = false;
 
     qint64 playedMs() const {
         if (startDelayMs < 0 || !sinceFirstWrite.isValid())
             return 0;
-        const qint64 writtenMs = writtenBytes / 2 * 1000 / Rate;
-        return qBound(qint64(0), sinceFirstWrite.elapsed() - startDelayMs, writtenMs);
+        const qint64 writtenMs = qint64(written.size()) / 2 * 1000 / Rate;
+        const qint64 lastMs = stopsAtMs < 0 ? writtenMs : qMin(writtenMs, qint64(stopsAtMs));
+        return qBound(qint64(0), sinceFirstWrite.elapsed() - startDelayMs, lastMs);
+    }
+    // How many of the offered bytes fit now.
+    qint64 roomFor(qint64 bytes) const {
+        if (roomMs < 0)
+            return bytes;
+        const qint64 limit = (playedMs() + roomMs) * Rate / 1000 * 2;
+        return qBound(qint64(0), limit - qint64(written.size()), bytes);
+    }
+    // Whether the device took these samples before anything else, whole and in order.
+    bool tookInOrder(const QVector<qint16>& samples) const {
+        return written.startsWith(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(samples.constData()), samples.size() * 2));
     }
 };
 
@@ -31,11 +49,12 @@
     explicit LateOutput(std::shared_ptr<DeviceLog> log)
         : m_log(std::move(log)) {}
     ~LateOutput() override { m_log->closed = true; }
-    qint64 write(const char*, qint64 bytes) override {
+    qint64 write(const char* data, qint64 bytes) override {
         if (!m_log->sinceFirstWrite.isValid())
             m_log->sinceFirstWrite.start();
-        m_log->writtenBytes += bytes;
-        return bytes;
+        const qint64 taken = m_log->roomFor(bytes);
+        m_log->written.append(data, taken);
+        return taken;
     }
     qint64 playedMs() const override { return m_log->playedMs(); }
 
@@ -43,11 +62,14 @@
     std::shared_ptr<DeviceLog> m_log;
 };
 
-// Silence standing in for speech: the first half of the text shows at once, the rest midway.
+// A running count standing in for speech, so that a lost, repeated or misplaced sample is
+// noticed. The first half of the text shows at once, the rest midway.
 SpeechAudio phrase(const QString& text, int ms) {
     SpeechAudio audio;
     audio.sampleRate = Rate;
     audio.samples.resize(qsizetype(Rate) * ms / 1000);
+    for (qsizetype i = 0; i < audio.samples.size(); ++i)
+        audio.samples[i] = qint16(i % 30000 + 1);
     audio.shownText = text;
     audio.marks = {{0, text.size() / 2}, {ms / 2, text.size()}};
     return audio;
@@ -60,25 +82,40 @@
 private slots:
     // The utterance ends when the device has played it, however late the device started,
     // and the balloon never shows words the device has not played yet. A device that plays
-    // nothing is given up and the utterance still ends.
+    // nothing, or stops partway, is given up and the utterance still ends with all its text
+    // shown. A device with little room still gets every sample in order.
     void utterance_endsWhenTheDeviceHasPlayedIt_data() {
         QTest::addColumn<int>("startDelayMs");
-        QTest::newRow("device on time") << 0;
-        QTest::newRow("device starts late") << 900;
-        QTest::newRow("device never plays") << -1;
+        QTest::addColumn<int>("roomMs");
+        QTest::addColumn<int>("stopsAtMs");
+        QTest::newRow("device on time") << 0 << -1 << -1;
+        QTest::newRow("device starts late") << 900 << -1 << -1;
+        QTest::newRow("device never plays") << -1 << -1 << -1;
+        QTest::newRow("device has little room") << 0 << 200 << -1;
+        QTest::newRow("device starts late with little room") << 900 << 200 << -1;
+        QTest::newRow("device stops partway") << 0 << -1 << 500;
     }
     void utterance_endsWhenTheDeviceHasPlayedIt() {
         QFETCH(int, startDelayMs);
+        QFETCH(int, roomMs);
+        QFETCH(int, stopsAtMs);
         auto log = std::make_shared<DeviceLog>();
         log->startDelayMs = startDelayMs;
+        log->roomMs = roomMs;
+        log->stopsAtMs = stopsAtMs;
         SpeechPlayer player;
         player.setOutputFactory([log](int) { return std::make_unique<LateOutput>(log); });
         const SpeechAudio audio = phrase(QStringLiteral("Port eighty failed."), 1200);
         bool aheadOfSound = false;
+        bool wentBack = false;
+        qsizetype lastShown = 0;
         qint64 playedAtEnd = -1;
         connect(&player, &SpeechPlayer::progressed, this, [&](qsizetype shown) {
             if (!log->closed && shown > audio.shownAt(log->playedMs()))
                 aheadOfSound = true;
+            if (shown < lastShown)
+                wentBack = true;
+            lastShown = shown;
         });
         connect(&player, &SpeechPlayer::finished, this, [&] { playedAtEnd = log->playedMs(); });
         QSignalSpy finished(&player, &SpeechPlayer::finished);
@@ -89,16 +126,50 @@
         QVERIFY(player.audible());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QVERIFY(!aheadOfSound);
+        QVERIFY(!wentBack);
+        QCOMPARE(lastShown, audio.shownText.size());
         QVERIFY(log->closed);
-        QVERIFY(log->writtenBytes >= audio.samples.size() * 2);
-        if (startDelayMs < 0) {
-            QVERIFY(clock.elapsed() >= SpeechPlayer::StallMs);
+        QVERIFY(log->tookInOrder(audio.samples));
+        if (startDelayMs < 0 || stopsAtMs >= 0) {
+            QVERIFY(clock.elapsed() >= SpeechPlayer::StallMs + qMax(0, stopsAtMs));
             return;
         }
         QVERIFY2(playedAtEnd >= audio.durationMs(),
                  qPrintable(QStringLiteral("ended with %1 of %2 ms played")
                                 .arg(playedAtEnd)
                                 .arg(audio.durationMs())));
+    }
+
+    // Phrases reach a device with little room one after the other, with no sample lost where
+    // they join, and the words of the second wait until the device has played the first.
+    void phrases_followOneAnotherOnTheDevice() {
+        auto log = std::make_shared<DeviceLog>();
+        log->roomMs = 200;
+        SpeechPlayer player;
+        player.setOutputFactory([log](int) { return std::make_unique<LateOutput>(log); });
+        const SpeechAudio first = phrase(QStringLiteral("First phrase."), 700);
+        const SpeechAudio second = phrase(QStringLiteral(" Second."), 900);
+        bool secondTooSoon = false;
+        qsizetype lastShown = 0;
+        qint64 playedAtEnd = -1;
+        connect(&player, &SpeechPlayer::progressed, this, [&](qsizetype shown) {
+            if (!log->closed && shown > first.shownText.size()
+                && log->playedMs() < first.durationMs())
+                secondTooSoon = true;
+            lastShown = shown;
+        });
+        connect(&player, &SpeechPlayer::finished, this, [&] { playedAtEnd = log->playedMs(); });
+        QSignalSpy finished(&player, &SpeechPlayer::finished);
+
+        player.begin();
+        player.append(first);
+        player.append(second);
+        player.close();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!secondTooSoon);
+        QVERIFY(log->tookInOrder(first.samples + second.samples));
+        QVERIFY(playedAtEnd >= first.durationMs() + second.durationMs());
+        QCOMPARE(lastShown, first.shownText.size() + second.shownText.size());
     }
 
     // The next phrase is asked for once less than AheadWantedMs is left, and a phrase that
